When the map folds several iterations into one column, the coloured output draws a full block for a thread whether it ran one of those iterations or all of them. An interleaved schedule then looks as if every thread did everything. In colour, a folded column should show roughly how large a share of its iterations the thread ran. The plain `#` and `.` output should stay as it is.

Each column of a row stands for up to `grid.per_column` iterations, the range from `first` to `last` in `owner`. The present code asks `std::find` whether thread `t` appears anywhere in that range, and `cell` receives only that yes or no. Once a column holds more than one iteration, the answer drops the part that matters: a thread with one iteration in the column and a thread with all of them get the same full block. The loss is worst for small chunks, where several threads share each column and their rows all come out solid.

The range is already at hand, so I can count the thread's iterations with `std::count` and pass that count together with `last - first`. Unicode has three shaded blocks next to the full one, and they suit this well: they take one column each, accept the same colour escape, and read as lighter or darker without a legend. I reserve the full block for a thread that ran the whole column and split the rest by thirds. I considered varying the colour's intensity instead, but the palette entry is what identifies the thread, and an entry with a negative code uses the terminal's own text colour, so there would be nothing to vary. With shaded blocks, that thread works like the others.

Take two threads that alternate, with two iterations per column. Today both rows are solid `█`. With the count, each thread has 1 of 2, which is more than a third and not more than two thirds, so both rows show `▒`. With eight threads taking turns and eight iterations per column, each has 1 of 8 and shows `░`, where today all eight rows are solid. In a column of eight, 5 iterations still give `▒`, 6 give `▓`, and 8 give `█`.

The last column can be shorter than the others, because its end is capped at `n`. That is why I compare against the actual length of the range and not against `grid.per_column`: a thread that ran everything in a short last column must still get the full block. When a column is a single iteration, the count is 0 or 1 out of 1, so the result is the dim dot or the full block, exactly as now. A count of zero keeps the dim dot at any folding, and even the smallest share above zero gets `░`, so a thread that did some work never looks idle. Counting cannot stop at the first match as the search does, but the search already reads the whole range for a thread that is absent from it, so the order of the cost is the same.

I leave the plain form with its two marks. A third ASCII character would need explaining, and scripts or tests probably compare that text. Tests should pin the four blocks at their thirds boundaries, a short last column run by one thread, an unfolded coloured map, and a folded plain map that still prints `#` for any share. Any existing expectation for a folded coloured map still has to be checked.

@@ -42,15 +42,28 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::string cell(bool ran, int thread, bool colour)
+// The block for a column of `of` iterations of which a thread ran `ran`, at
+// least one: full only when it ran them all, otherwise lighter by thirds.
+std::string block(long ran, long of)
+{
+    if (ran == of)
+        return "\u2588";
+    if (3 * ran > 2 * of)
+        return "\u2593";
+    return 3 * ran > of ? "\u2592" : "\u2591";
+}
+
+// One column of a thread's row. Without colour it tells only whether the
+// thread ran any of the column's iterations; with colour, also how many.
+std::string cell(long ran, long of, int thread, bool colour)
 {
     if (!colour)
-        return ran ? "#" : ".";
-    if (!ran)
+        return ran > 0 ? "#" : ".";
+    if (ran == 0)
         return "\x1b[2m\u00b7\x1b[0m";
     int code = thread_colour(thread).terminal;
-    std::string block = "\u2588";
-    return code < 0 ? block : "\x1b[38;5;" + std::to_string(code) + "m" + block + "\x1b[0m";
+    std::string mark = block(ran, of);
+    return code < 0 ? mark : "\x1b[38;5;" + std::to_string(code) + "m" + mark + "\x1b[0m";
 }
 
 void write_trace(std::ostringstream &out, const Trace &trace, const Drawing &drawing,
@@ -77,7 +90,8 @@
                 long start = static_cast<long>(c) * grid.per_column;
                 auto first = owner.begin() + start;
                 auto last = owner.begin() + std::min<long>(start + grid.per_column, n);
-                out << cell(std::find(first, last, t) != last, t, style.colour);
+                // The last column may hold fewer iterations than the others.
+                out << cell(std::count(first, last, t), last - first, t, style.colour);
             }
             out << "\n";
         }
